Stray spaces in the "Administradores" worksheet change the registration document. A responsible whose code in column H has a space before or after it is treated as absent, so their element comes out empty. A mandate start or end date cell holding only spaces stops the generation with an invalid-date message that quotes nothing readable. A list row whose cells A to F hold only spaces, column A included, becomes an administrator who does not exist. Users cannot see these spaces, so such codes should be recognised, such dates treated as not filled in, and such rows left out.

The three symptoms share one cause: this code decides whether a cell is filled in, or which code it holds, from the raw cell text. TextAt returns a text cell unchanged, so a cell containing a single space is not empty, and a code typed with a trailing space differs from the same code without it. The worksheet looks correct to the user in both cases, so nothing on screen explains the result.

The responsibles suffer most quietly. WriteResponsible opens its element, then compares UpperAscii of column H with the code it was given, and the comment above it states that the text is not trimmed. If H10 holds "C " and the code is "C", the comparison is "C " against "C", the row is skipped, and unless another row matches, the element stays empty with no error. The technical responsibles further down read the same column through UpperAscii(Trim(...)), so the file already has the right rule and applies it to only one of its two code lookups. I want one small helper, CodeAt, used by both, so that the two cannot diverge again.

The dates fail loudly but unhelpfully. The start date is converted whenever the text of column E is not empty, and column F is handled the same way. For a cell holding two spaces, DateAt is therefore called, and CellDate raises the invalid-date message quoting those two spaces. With the new rule the same E cell gives an empty oxr:dataIniMandato, exactly as an empty cell does today, and the same F cell leaves out oxr:dataFimMandato. I keep that difference between the two elements, because the present code writes the start date even when it is empty and the end date only when there is one.

I put the blank test in this file, in front of DateAt, instead of asking for a change in the converters. The contract there is that text giving no date raises, and other callers probably depend on it. Whether a missing date is acceptable is a decision for each element, and here the code already makes it. Text such as "abc" or an error literal such as "#N/A" is not blank, so it still reaches DateAt and still raises the same message.

The administrators' list needs more care. Its loop runs from row 5 while column A is not empty, so a row with a single space in A and nothing else opens an oxr:administrador element with no real person behind it. The obvious fix is to trim inside the loop condition, but that would end the list at that row and silently drop every administrator below it, all of whom are written today. Losing real people is worse than writing an extra empty one, so the loop condition stays as it is and the blank row is skipped from within the loop.

I also do not want to skip a row merely because its CPF is blank. If A7 holds a space and B7 holds a name, somebody meant to enter an administrator, and removing that row would hide the mistake. For that reason the skip applies only when all the cells from A to F are blank. A row with a name and a blank CPF is written as it is now. A truly empty cell in column A still ends the list, because that is the documented end of the list and I have no reason to redefine it here.

Trimming the codes has one consequence worth stating. The first matching row wins, and H10:H12 is searched before H16:H18. If H10 holds "C " and H16 holds "C", today the firm in row 16 is written, and afterwards the natural person in row 10 is. That follows the stated order of precedence, so I consider it the correct result. The comment on WriteResponsible has to change with the comparison, and any existing test that pins the untrimmed comparison still has to be checked.

Trim removes characters of code 32 or below, which covers spaces, tabs and line breaks. I use that same definition for all the blank tests and for the codes, since the council lookup already relies on it. The council lookup itself gives the same result as before, because CodeAt performs the same two calls in the same order.

Tests should pin a responsible found with "C " and with " c", and a code that still does not match, such as "CX". For the list, they should cover a row of spaces between two administrators, expecting exactly those two, and a row with a blank CPF but a name, expecting it to be kept. For the dates, spaces in E should give an empty start date, spaces in F should give no end date element, and "abc" in either cell should still raise.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// Whether the cell shows nothing to the user: it is empty or holds only blanks.
+bool IsBlankAt(const SheetView& sheet, int row, int column) {
+  return Trim(sheet.TextAt(row, column)).empty();
+}
+
+// Whether every cell of `row` from `firstColumn` to `lastColumn` is blank.
+bool IsBlankRow(const SheetView& sheet, int row, int firstColumn, int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    if (!IsBlankAt(sheet, row, column)) return false;
+  }
+  return true;
+}
+
+// A code cell as codes are compared: no blanks at either end, upper-cased.
+Text CodeAt(const SheetView& sheet, int row, int column) {
+  return UpperAscii(Trim(sheet.TextAt(row, column)));
+}
+
+// The date the cell states, or an empty text when the cell is blank. Any
+// other content that is no date raises the invalid-date message.
+Text DateOrEmptyAt(const SheetView& sheet, int row, int column) {
+  return IsBlankAt(sheet, row, column) ? Text() : DateAt(sheet, row, column);
+}
+
 // The first row carrying `code` in H10:H12 (natural persons, CPF in I) or,
 // failing that, in H16:H18 (firms, CNPJ in I). The code is compared
-// upper-cased but not trimmed. No such row leaves the element empty.
+// trimmed and upper-cased. No such row leaves the element empty.
 void WriteResponsible(CadastralContext& b, const SheetView& adm, const char* code, const char* element) {
   b.gen.AddElement(element);
   struct Block {
@@ -21,7 +45,7 @@
   };
   for (const Block& block : {Block{10, "oxr:CPF", 11}, Block{16, "oxr:CNPJ", 14}}) {
     for (int row = block.firstRow; row < block.firstRow + 3; ++row) {
-      if (UpperAscii(adm.TextAt(row, Col('H'))) != code) continue;
+      if (CodeAt(adm, row, Col('H')) != code) continue;
       b.gen.AddElement("oxr:identifResp");
       b.gen.AddTextElement(block.idElement, ZeroPadCode(adm.TextAt(row, Col('I')), block.idWidth),
                            OriginOf(adm, row, Col('I')));
@@ -53,25 +77,29 @@
   b.gen.ReturnTo(b.kindElement);
   b.gen.AddElement("oxr:administradores");
 
-  // One administrator per row from 5 while A holds a CPF.
+  // One administrator per row from 5 until A is empty. A row holding only
+  // blanks in A:F is nobody, but does not end the list; one with a blank CPF
+  // and anything else filled in is still written.
   for (int row = 5; !adm.TextAt(row, Col('A')).empty(); ++row) {
+    if (IsBlankRow(adm, row, Col('A'), Col('F'))) continue;
     b.gen.AddElement("oxr:administrador");
     const auto cell = [&](char column) { return OriginOf(adm, row, Col(column)); };
     b.gen.AddTextElement("oxr:CPF", ZeroPadCode(adm.TextAt(row, Col('A')), 11), cell('A'));
     b.gen.AddTextElement("oxr:nome", adm.TextAt(row, Col('B')), cell('B'));
     b.gen.AddTextElement("oxr:nomeMae", adm.TextAt(row, Col('C')), cell('C'));
     b.gen.AddTextElement("oxr:cargoFuncao", adm.TextAt(row, Col('D')), cell('D'));
-    const bool hasStart = !adm.TextAt(row, Col('E')).empty();
-    b.gen.AddTextElement("oxr:dataIniMandato", hasStart ? DateAt(adm, row, Col('E')) : Text(), cell('E'));
-    if (!adm.TextAt(row, Col('F')).empty())
-      b.gen.AddTextElement("oxr:dataFimMandato", DateAt(adm, row, Col('F')), cell('F'));
+    // The start is always written, empty when not filled in; the end only
+    // when there is one.
+    b.gen.AddTextElement("oxr:dataIniMandato", DateOrEmptyAt(adm, row, Col('E')), cell('E'));
+    const Text mandateEnd = DateOrEmptyAt(adm, row, Col('F'));
+    if (!mandateEnd.empty()) b.gen.AddTextElement("oxr:dataFimMandato", mandateEnd, cell('F'));
     b.gen.ReturnTo("oxr:administradores");
   }
 
   // Technical responsibles, H5:J6: a medical ("M") or dental ("D") council.
   if (!b.conditions.writesBasicData) return;
   for (int row = 5; row <= 6; ++row) {
-    const Text council = UpperAscii(Trim(adm.TextAt(row, Col('H'))));
+    const Text council = CodeAt(adm, row, Col('H'));
     if (council != "M" && council != "D") continue;
     b.gen.ReturnTo("oxr:administradores");
     b.gen.AddElement("oxr:respTecnico");
